The control tests mostly move a control one way and stop there. A soft key is pressed but not released, a menu cell is highlighted but not cleared, the title clock is stopped but not started again, and the selected list row is painted in only one place. A control that kept something from its previous state would pass. On the real screen these controls are rewritten all the time, so leftovers matter. Please have the tests for the strips, clock, input line, soft keys, text static and pop-up list also change state again or take it back, and check what is then shown. Existing checks must stay.

The weakness is the same in several tests. A control is put into one state, a few pixels or fields are checked, and the test ends. That proves the control can reach the state, but not that it can leave it. The Welmarc controls stay alive while the program runs and get new texts, flags and colours over and over, so a value that is not overwritten is a realistic fault, and these tests would probably let it through.

The soft-key bar is the clearest case. The test gives key 1 a caption, greys it and presses it, then finds `QColor(255, 255, 100)` at x 60. There it ends. If `SetSoftKey` set the pressed flag but did not clear it, each of those checks would still hold. With the new lines, key 1 is written again with grey 0 and pressed 0. Its `enabled` field must then be 1 and its `pressed` field 0, and with an empty caption the pixel at x 62, y 5 must be the face colour 240, 240, 240.

The menu strip ends in a similar way. Cell 0 is red at x 10 and cell 1 is plain at x 150, and the highlight is not taken away. I clear it, move it to cell 1 and then bring it back to cell 0. Under the present lines a highlight stuck on cell 0 goes unnoticed. Under the new ones the pixel at x 10 must return to 240, 240, 240 while the pixel at x 150 turns red.

Sampling pixels suits the first visit to a state, because the expected colour can be named. It is a poor tool for a return, because a leftover may sit anywhere in the control. The better question is whether the control now paints exactly what it painted the last time it was in that state. Rendering gives a `QImage`, and `QImage` has an equality operator that compares content, so I can ask this without knowing how the captions or the caret are drawn.

That comparison has one trap: two null images are equal, so a control that rendered nothing would pass. The helper `ShowsSame` therefore also requires that the earlier image is not null. I leave `AllPixels` as it is, since its comment states openly that an image without pixels passes. I wrap the image comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on two images would print little of use.

An alternative would be to build a second, untouched control and compare the two. That would work for some controls, but it repeats the whole setup and mixes in differences of construction. Comparing one control with its own earlier image keeps geometry, font and colours fixed, so only the state change is under test.

The title clock needs two extensions. The hand-driven test ends after a time that cannot be converted, with "09:05:07" still shown. It does not ask whether the clock recovers. I let the source return 09:59:59, then 10:00:00, then the unconvertible value, then 10:00:02. The strip must show "09:59:59", then "10:00:00" twice, then "10:00:02". The step to ten o'clock changes every digit, so a text that is only partly replaced cannot pass.

The timer test stops the clock and checks only that it no longer runs. I also check that "12:00:01" stays in the cell, which fits the title strip's contract that the clock is shown for good after its first tick. Then the clock is started again with a source that returns 12:00:09. The present loop waits while `ClockText()` is empty, which cannot work the second time because the text is already filled. The wait therefore has to take its condition from the test. I move the loop into `ProcessEventsWhile` with the same event flags and the same 30 second limit, so the first wait behaves as it does now.

The input line has a case where a leftover would be easy to miss. The caret index runs on to `visible + 6` while the caret is drawn at `visible * charWidth`. Nothing in that test brings the caret back into the visible part. With a character width of 8 pixels, 33 characters fit, so the index is 39 and the bar is drawn at 264. Six backspaces bring the index to 33 and the bar must still be at 264. The seventh gives index 32, and the bar must move to 256.

I add two more cases for the input line. One types a character and takes it back, then moves the caret left and right again, and expects the same image each time. After the caret has moved left, the image must differ, which shows that the comparison notices a caret one character away. The other sets the default text and the keep setting twice before `StopCaret`, so that the last values have to count. It then sets a third default text, which must not appear by itself, because `SetDefaultText` only stores its argument.

The blink test turns blinking on and off at its end without a tick in between. I check that the still colour is back afterwards. Then I tick once and hide the line in the middle of the cycle. After the line is shown and blinking is switched on again, the first tick must give `RGB(4, 5, 6)`, the first blink colour. If the phase survived the hiding, that tick would give `RGB(1, 2, 3)` instead. After the second tick the whole line must match the image taken earlier in the same test, which was rendered in the second blink colour.

For the text static I switch the font choice back to 0, remove both fonts, and change text and colours there and back. The font check is meaningful because `second` has a pixel size of its own, while the fallback must be the stock fixed face. The strips without cells get a second background colour and then their first one again. I keep the title and MDI strips out of that loop, because the present checks show that they do not paint the given background.

In the pop-up list, `Clear` is checked only by the row count. I fill the list again with three rows in the same 126 pixel height, so each row gets 42 pixels and row 1 must run from y 43 to 83. Shrinking the list to 63 pixels must bring the rows back to 21 pixels each. I choose heights that divide evenly, because the tests should not fix a rounding rule that the control does not document. For the selection I send Up and Down as key events, as the open list gets them, and check that moving alone sends nothing to the receiver.

The expectations rest on what the control headers promise and on what the present checks already establish. The list header says that the arrow keys move the selection, and the text static's header names the stock fixed face as the fallback. I leave out cases where the outcome would be a guess, such as laying out a strip's cells twice. No control changes, and the present assertions stay with the same expected values.

@@ -76,6 +76,24 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != colour) return false;
     return true;
+}
+
+// For a control that was taken back to an earlier state: it has to paint exactly what it painted
+// then. Two null images are equal, so a null image does not count as the same.
+bool ShowsSame(const QImage& before, const QImage& now)
+{
+    return !before.isNull() && before == now;
+}
+
+// Processes events for as long as the condition holds. Each pass blocks until an event arrives, so
+// a timer has to be running; the limit of 30 seconds is looked at between passes.
+template <class Condition>
+void ProcessEventsWhile(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (condition() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // ---- Strips ----
@@ -97,6 +115,13 @@
     for (WelmarcStrip* strip : std::initializer_list<WelmarcStrip*>{&menu, &status, &command})
         EXPECT_TRUE(AllPixels(strip->Render(), QColor(10, 20, 30)));
     EXPECT_TRUE(AllPixels(mdi.Render(), Qt::black));
+    // A later colour replaces the background completely, and so does the first one set again.
+    for (WelmarcStrip* strip : std::initializer_list<WelmarcStrip*>{&menu, &status, &command}) {
+        strip->SetColors(RGB(200, 100, 50), RGB(255, 255, 255));
+        EXPECT_TRUE(AllPixels(strip->Render(), QColor(200, 100, 50)));
+        strip->SetColors(RGB(10, 20, 30), RGB(255, 255, 255));
+        EXPECT_TRUE(AllPixels(strip->Render(), QColor(10, 20, 30)));
+    }
     // Nothing to write into yet.
     EXPECT_THROW(title.SetCellText("x", 0), std::out_of_range);
     // The MDI strip ignores this early write where the title strip throws, yet reading its text
@@ -175,6 +200,23 @@
     // the last good text stays.
     title.OnClockTick();
     EXPECT_EQ(title.ShownText(3), "09:05:07");
+
+    // The failure does not end the clock: the next good time is shown again.
+    title.SetClock([] { return LocalTime(9, 59, 59); });
+    title.OnClockTick();
+    EXPECT_EQ(title.ShownText(3), "09:59:59");
+    // Every digit changes here, so a text replaced only in part would show.
+    title.SetClock([] { return LocalTime(10, 0, 0); });
+    title.OnClockTick();
+    EXPECT_EQ(title.ShownText(3), "10:00:00");
+    EXPECT_EQ(title.ClockText(), "10:00:00");
+    // A second failure keeps the newest good text, not the first one.
+    title.SetClock([] { return static_cast<std::time_t>(LLONG_MAX); });
+    title.OnClockTick();
+    EXPECT_EQ(title.ShownText(3), "10:00:00");
+    title.SetClock([] { return LocalTime(10, 0, 2); });
+    title.OnClockTick();
+    EXPECT_EQ(title.ShownText(3), "10:00:02");
 }
 
 TEST_F(WelmarcControls, ClockTextFormatsLocalTime)
@@ -194,13 +236,20 @@
     // This time the tick has to come from the timer, which fires only while events are processed.
     title.StartClock(5);
     EXPECT_TRUE(title.ClockRunning());
-    // Each pass blocks until an event arrives (the clock's timer among them).
-    QElapsedTimer waited;
-    waited.start();
-    // Ends at the first clock text; the limit of 30 seconds is looked at between passes.
-    while (title.ClockText().isEmpty() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Ends at the first clock text.
+    ProcessEventsWhile([&title] { return title.ClockText().isEmpty(); });
     EXPECT_EQ(title.ShownText(3), "12:00:01");
+    title.StopClock();
+    EXPECT_FALSE(title.ClockRunning());
+    // Stopping takes nothing off the strip: the last time stays in the cell.
+    EXPECT_EQ(title.ShownText(3), "12:00:01");
+
+    // Started again, the timer has to replace a clock text that is already there.
+    title.SetClock([] { return LocalTime(12, 0, 9); });
+    title.StartClock(5);
+    EXPECT_TRUE(title.ClockRunning());
+    ProcessEventsWhile([&title] { return title.ClockText() == "12:00:01"; });
+    EXPECT_EQ(title.ShownText(3), "12:00:09");
     title.StopClock();
     EXPECT_FALSE(title.ClockRunning());
 }
@@ -233,6 +282,19 @@
     // With a first cell of 200 / 4 = 50 pixels, x 150 lies in the second cell, which is not
     // flagged.
     EXPECT_EQ(image.pixelColor(150, 10), QColor(240, 240, 240));
+
+    // Without the flag the cell is plain again.
+    menu.SetCellText("", 0, 0);
+    EXPECT_EQ(menu.Render().pixelColor(10, 10), QColor(240, 240, 240));
+    // The highlight belongs to the flagged cell, so it can move to the second one.
+    menu.SetCellText("", 1, 1);
+    const QImage moved = menu.Render();
+    EXPECT_EQ(moved.pixelColor(10, 10), QColor(240, 240, 240));
+    EXPECT_EQ(moved.pixelColor(150, 10), QColor(255, 0, 0));
+    // Back on the first cell, nothing of the second highlight is left.
+    menu.SetCellText("", 1, 0);
+    menu.SetCellText("", 0, 1);
+    EXPECT_TRUE(ShowsSame(image, menu.Render()));
 }
 
 TEST_F(WelmarcControls, StatusStripDrawsItsIconsInGreen)
@@ -340,6 +402,56 @@
     EXPECT_EQ(line.Caret(), visible + 6);
     line.RenderLine();
     EXPECT_EQ(line.CaretRect().left(), visible * charWidth);
+
+    // On the way back the drawn caret waits until the index has reached the visible part...
+    for (int i = 0; i < 6; ++i) line.Backspace();
+    EXPECT_EQ(line.Caret(), visible);
+    line.RenderLine();
+    EXPECT_EQ(line.CaretRect().left(), visible * charWidth);
+    // ...and follows the index from there on.
+    line.Backspace();
+    EXPECT_EQ(line.Caret(), visible - 1);
+    line.RenderLine();
+    EXPECT_EQ(line.CaretRect().left(), (visible - 1) * charWidth);
+}
+
+TEST_F(InputLine, TypingTakenBackShowsTheLineAsBefore)
+{
+    line.SetColors(RGB(192, 192, 192), RGB(0, 0, 0));
+    line.InsertChar('G');
+    line.InsertChar('0');
+    const QImage before = line.RenderLine();
+    const int caretLeft = line.CaretRect().left();
+
+    line.InsertChar('1');
+    line.RenderLine();
+    EXPECT_GT(line.CaretRect().left(), caretLeft);
+    line.Backspace();
+    EXPECT_EQ(line.Text(), "G0");
+    EXPECT_TRUE(ShowsSame(before, line.RenderLine()));
+    EXPECT_EQ(line.CaretRect().left(), caretLeft);
+
+    // The text is the same here, so the difference is the caret alone.
+    EXPECT_TRUE(line.CaretLeft());
+    EXPECT_FALSE(ShowsSame(before, line.RenderLine()));
+    EXPECT_TRUE(line.CaretRight());
+    EXPECT_TRUE(ShowsSame(before, line.RenderLine()));
+}
+
+TEST_F(InputLine, StopCaretUsesTheSettingsMadeLast)
+{
+    line.SetDefaultText("first");
+    line.SetKeepText(1);
+    line.InsertChar('A');
+    // Both settings are changed before the stop; neither touches the typed text.
+    line.SetDefaultText("second");
+    line.SetKeepText(0);
+    EXPECT_EQ(line.Text(), "A");
+    line.StopCaret();
+    EXPECT_EQ(line.Text(), "second");
+    // A default text is only stored, even while the line shows the one before it.
+    line.SetDefaultText("third");
+    EXPECT_EQ(line.Text(), "second");
 }
 
 TEST_F(InputLine, StopCaretShowsTheDefaultOrKeepsTheText)
@@ -401,6 +513,26 @@
     line.SetCaretBlink(1);
     line.SetCaretBlink(0);
     EXPECT_FALSE(line.IsBlinking());
+    EXPECT_EQ(line.ShownCaretColor(), RGB(7, 8, 9));
+
+    // Hidden after one tick, in the middle of the cycle. A phase that survived would make the next
+    // blinking start with the second colour.
+    line.SetCaretBlink(1);
+    line.OnBlinkTick();
+    EXPECT_EQ(line.ShownCaretColor(), RGB(4, 5, 6));
+    line.hide();
+    line.show();
+    line.SetCaretBlink(1);
+    EXPECT_TRUE(line.IsBlinking());
+    // Two full cycles, so the colours also come round again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        line.OnBlinkTick();
+        EXPECT_EQ(line.ShownCaretColor(), RGB(4, 5, 6)) << cycle;
+        line.OnBlinkTick();
+        EXPECT_EQ(line.ShownCaretColor(), RGB(1, 2, 3)) << cycle;
+    }
+    // Same text, caret and blink colour as when the image above was taken.
+    EXPECT_TRUE(ShowsSame(image, line.RenderLine()));
 }
 
 // ---- Soft-key bar and text static ----
@@ -435,6 +567,29 @@
     EXPECT_EQ(pressed.pixelColor(60, 5), QColor(255, 255, 100));
     EXPECT_EQ(pressed.pixelColor(46, 30), QColor(100, 100, 100));  // left edge dark
     EXPECT_EQ(pressed.pixelColor(20, 5), QColor(240, 240, 240));   // key 0 raised
+
+    // Released and no longer grey: both fields follow the new values.
+    bar.SetSoftKey("程序\nF2", 1, 0, 0);
+    EXPECT_EQ(bar.Key(1).enabled, 1);
+    EXPECT_EQ(bar.Key(1).pressed, 0);
+    const QImage raised = bar.Render();
+    EXPECT_FALSE(ShowsSame(pressed, raised));
+    // The same two states once more give the same two pictures.
+    bar.SetSoftKey("程序\nF2", 1, 1, 1);
+    EXPECT_TRUE(ShowsSame(pressed, bar.Render()));
+    bar.SetSoftKey("程序\nF2", 1, 0, 0);
+    EXPECT_TRUE(ShowsSame(raised, bar.Render()));
+
+    // The press moves on to key 2, which spans x 84 to 126. Key 1 loses its caption, which keeps
+    // letters off the sampled pixel; x 62 is as far into key 1 as x 20 is into key 0.
+    bar.SetSoftKey("", 1, 0, 0);
+    bar.SetSoftKey("", 2, 0, 1);
+    EXPECT_EQ(bar.Key(1).caption, "");
+    EXPECT_EQ(bar.Key(1).pressed, 0);
+    EXPECT_EQ(bar.Key(2).pressed, 1);
+    const QImage next = bar.Render();
+    EXPECT_EQ(next.pixelColor(62, 5), QColor(240, 240, 240));
+    EXPECT_EQ(next.pixelColor(102, 5), QColor(255, 255, 100));
 }
 
 TEST_F(WelmarcControls, TextStaticFallsBackToTheFixedFont)
@@ -455,6 +610,23 @@
     text.SetText("MDI");
     EXPECT_EQ(text.Text(), "MDI");
     EXPECT_EQ(text.Render().pixelColor(119, 0), QColor(0, 0, 255));
+
+    // The choice can be taken back, and so can the fonts themselves.
+    text.SetFontChoice(0);
+    EXPECT_EQ(text.DrawingFont(), second);
+    text.SetFonts(nullptr, nullptr);
+    EXPECT_EQ(text.DrawingFont(), panelframe::StockFixedFont());
+
+    // Another text in other colours leaves nothing behind once the first ones are set again.
+    text.SetColors(RGB(0, 0, 255), RGB(255, 0, 0));
+    const QImage before = text.Render();
+    text.SetText("AUTO");
+    text.SetColors(RGB(10, 20, 30), RGB(255, 255, 255));
+    EXPECT_EQ(text.Text(), "AUTO");
+    EXPECT_EQ(text.Render().pixelColor(119, 0), QColor(10, 20, 30));
+    text.SetText("MDI");
+    text.SetColors(RGB(0, 0, 255), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsSame(before, text.Render()));
 }
 
 // ---- Pop-up list ----
@@ -500,6 +672,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(menu.Item(i).rect, (RECT{1, i * 21 + 1, 149, i * 21 + 20})) << i;
     menu.Clear();
     EXPECT_EQ(menu.ItemCount(), 0);
+
+    // Filled again with fewer rows, the list shares the same height anew: 126 / 3 = 42 pixels.
+    for (int i = 0; i < 3; ++i) menu.AddItem(QStringLiteral("new"), 10100 + i);
+    ASSERT_EQ(menu.ItemCount(), 3);
+    EXPECT_EQ(menu.Item(0).caption, "new");
+    EXPECT_EQ(menu.Item(0).id, 10100);
+    menu.LayoutItems();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.Item(i).rect, (RECT{1, i * 42 + 1, 149, i * 42 + 41})) << i;
+    // A layout after a change of size replaces the rectangles of the one before.
+    menu.resize(150, 63);
+    menu.LayoutItems();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.Item(i).rect, (RECT{1, i * 21 + 1, 149, i * 21 + 20})) << i;
 }
 
 TEST_F(PopupList, CaptionsSplitAtTheFirstF)
@@ -579,6 +763,23 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(240, 240, 240));
     // Two rows share 42 pixels, so y 30 falls in the second, selected row and y 5 in the first.
     EXPECT_EQ(image.pixelColor(5, 30), QColor(0, 0, 128));
+
+    // The arrow keys move the colours with the selection: the row left behind is plain again.
+    menu.SetReceiver(receiver);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &up);
+    EXPECT_EQ(menu.SelectedIndex(), 0);
+    EXPECT_EQ(menu.Item(0).selected, 1);
+    EXPECT_EQ(menu.Item(1).selected, 0);
+    const QImage moved = menu.Render();
+    EXPECT_EQ(moved.pixelColor(5, 5), QColor(0, 0, 128));
+    EXPECT_EQ(moved.pixelColor(5, 30), QColor(240, 240, 240));
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &down);
+    EXPECT_EQ(menu.SelectedIndex(), 1);
+    EXPECT_TRUE(ShowsSame(image, menu.Render()));
+    // Moving is not choosing.
+    EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
